The expected text of the release error box is written out twice in the shipment window tests, once for a package error and once for an injected fault, and one of the two shows no actual text on failure. State that expectation once, and have both cases report the text they got, so the checks cannot drift apart.

APackageErrorShowsTheFixedTextAndItsMessage and the afterFailure step of the fault walk check the same thing: the box starts with the window's fixed text and a carriage return, and it contains the message of whatever failed. Both spell out "Problemas ao Liberar a Remessa para expedição !\r", so a change of wording has to be made twice. They also differ in what a failure tells the reader. The walk streams erro, while the package test only reports that startsWith or contains was false.

I put the check in the RemessaLiberacao fixture as EsperaErro, which takes the direction and the expected message. The package test is a TEST_F on that fixture, and the walk already holds one through mundo, so both can call it directly. Sharing only the string would be smaller, but it would leave the two assertions and their uneven diagnostics duplicated. The undo text belongs in the same place, because the two fixed texts differ in more than their verbs: the release text has a space before the exclamation mark and the undo text has none.

The package test reads Texts()[1] today, whereas the helper reads the last text. ASSERT_EQ has already required exactly two messages at that point, and Texts() presumably follows Messages() one for one, so index 1 is the last box. The size and icon checks stay in that test, since they are its own.

For a release that fails with "O Armazem da Remessa não possui cliente.", both forms require the release prefix and that sentence. If the box held only "Erro", the present package test would fail without showing it, and the new one prints "Erro". For a failed undo, desfaz is true, and the prefix is still "Problemas ao cancelar a liberação da expedição!\r", with injectedFaultMessage required in the text. The expectations remain non-fatal, so afterFailure still returns normally to the walk. A failure now points at a line in the helper, but the streamed text, together with the test name, should be enough to find the case.

@@ -137,6 +137,17 @@
         });
     }
 
+    // The last box reports a failed release, or a failed undo with `desfaz`: the window's fixed
+    // text, a carriage return and, somewhere after it, `mensagem`.
+    void EsperaErro(bool desfaz, const QString &mensagem)
+    {
+        const QString erro = dialogs.Texts().last();
+        const QString inicio = desfaz ? QStringLiteral("Problemas ao cancelar a liberação da expedição!\r")
+                                      : QStringLiteral("Problemas ao Liberar a Remessa para expedição !\r");
+        EXPECT_TRUE(erro.startsWith(inicio)) << erro.toStdString();
+        EXPECT_TRUE(erro.contains(mensagem)) << erro.toStdString();
+    }
+
     // Zero stands for a shipment without an order, since NVL turns the null column into 0.
     double Pedido(double id)
     {
@@ -223,9 +234,7 @@
     });
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[1].icon, DialogIcon::Error);
-    EXPECT_TRUE(
-        dialogs.Texts()[1].startsWith(QStringLiteral("Problemas ao Liberar a Remessa para expedição !\r")));
-    EXPECT_TRUE(dialogs.Texts()[1].contains(QStringLiteral("O Armazem da Remessa não possui cliente.")));
+    EsperaErro(false, QStringLiteral("O Armazem da Remessa não possui cliente."));
     EXPECT_EQ(Situacao(1), "P");
 }
 
@@ -283,12 +292,7 @@
     // Checks the box the user sees after a broken step: the fixed text depends on the direction,
     // and the injected message must appear too, or some other error was reported in its place.
     walk.afterFailure = [&](const testdb::FaultStep &, const testdb::FaultOutcome &) {
-        const QString erro = mundo->dialogs.Texts().last();
-        EXPECT_TRUE(
-            erro.startsWith(desfaz ? QStringLiteral("Problemas ao cancelar a liberação da expedição!\r")
-                                   : QStringLiteral("Problemas ao Liberar a Remessa para expedição !\r")))
-            << erro.toStdString();
-        EXPECT_TRUE(erro.contains(QString::fromLatin1(testdb::injectedFaultMessage))) << erro.toStdString();
+        mundo->EsperaErro(desfaz, QString::fromLatin1(testdb::injectedFaultMessage));
     };
     // The result must exceed 4, so a walk that met fewer write faults does not pass.
     EXPECT_GT(testdb::WalkWriteFaults(walk), 4);
